When a month helper test fails on a date, the output gives the wrong day and the expected day as bare day numbers, and nobody can read 146520 as a date. Only the AddYears check adds its result as a date, and it calls AddYears a second time to do so. The same message is also spelled out again for each assertion, and the month-end test carries a true/false column that is easy to misread. Please remove this repetition so that date mismatches show both days readably. Keep every input and expected answer as strict as today.

The assertions in the first loop compare two DayNumber values with EXPECT_EQ and stream Show(c.date) after each one. DayNumber is a 32-bit integer, so gtest prints both sides as plain integers. The streamed text explains only the input date. The reader of a failure therefore gets one readable date and two counts of days since 1 January 1600, and those two counts are the part that matters.

Take 10 February 2001, which is day 146503, and suppose LastDayOfMonth wrongly gives 27 February. Under the present lines the failure reports 146520 against 146521, followed by "2001-02-10 (146503)". Somebody has to convert the first two numbers by hand to see that the result is one day short. With the new lines the failure says that LastDayOfMonth(c.date) is 2001-02-27 (146520) and that c.last is 2001-02-28 (146521), and the trace names the input date.

The AddYears loop already tries to solve this, but only for one side. It streams "got" and then calls AddYears again inside the message. The expected day still appears only as a number, and the text describes a second call instead of the value that was compared. For a pure function the two calls agree, but a test message should not depend on that. The row with kNoDate and 0 years shows the effect: if AddYears gave 0 there, the message would say "got 1600-01-01 (0)", while the expected side would be just -1. Afterwards the two sides read 1600-01-01 (0) and no date (-1).

I want the comparison and its wording in one place, so I add a small predicate-formatter, SameDate, for use with EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments together with their values, and it evaluates each argument once. That removes the second AddYears call without a local variable. SameDate still decides by comparing the integers, so it accepts exactly what EXPECT_EQ accepts. Show is called in it only to build the text of a failure.

The obvious alternative is to compare Show(actual) with Show(expected) as strings. This would be just as strict, because Show includes the number, but it formats both values on every passing check and turns a comparison of days into a comparison of text. An ordinary helper function with EXPECT_EQ inside is another option. Then each failure would point at the line in the helper instead of the assertion that failed, and in a loop with four assertions that location is worth keeping. A formatter used through the macro keeps it.

In the first loop the input date belongs to the whole iteration, not to one assertion, so a single SCOPED_TRACE(Show(c.date)) replaces the four streamed copies. The AddYears loop has only one assertion, so there I keep streaming the date and the number of years directly. A trace would save nothing in that loop.

The month-end test is a different kind of repetition. Its expected value is a bool, so SameDate does not apply. The struct exists only to carry true or false beside each date, and with three pairs packed on a line it takes care to see which flag belongs to which date. I split the nine dates into two arrays: six that end their month, and three that do not, including kNoDate. EXPECT_TRUE and EXPECT_FALSE then state the answer, and the field named last, which holds a flag here although c.last is a day in the first test, goes away. As an example, Ymd(2000, 2, 28) is paired with false today and sits in otherDates afterwards, next to Ymd(2001, 1, 30).

One detail needs care. Inside quarvex::dates, the plain name testing finds the project's own quarvex::dates::testing namespace, which is where Show and Ymd come from. The gtest types in SameDate therefore have to be written with a leading ::testing, or they would not be found. The gtest macros already in use here probably qualify their names in the same way.

These tests are themselves the safety net, so what has to be pinned down is that nothing becomes looser. The four month answers are still compared in the same order, all nine month-end dates keep their verdicts, and AddYears is still checked against c.expected. What changes for a reader is the wording of failures, plus the order of the month-end checks, which are independent of each other. No further test is needed, because SameDate contains only an integer comparison and a message.

@@ -14,6 +14,17 @@
 using testing::Show;
 using testing::Ymd;
 
+// Compares two day numbers for EXPECT_PRED_FORMAT2. A mismatch shows both sides as dates, each
+// beside the expression that gave it.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    DayNumber actual, DayNumber expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                         << expectedText << " is " << Show(expected);
+}
+
 TEST(MonthHelpers, MonthStartsAndEnds) {
     const struct {
         // Each row is one date with its four expected answers. December 2001 rolls forward into
@@ -29,24 +40,25 @@
         {kNoDate, kNoDate, kNoDate, kNoDate, kNoDate},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LastDayOfMonth(c.date), c.last) << Show(c.date);
-        EXPECT_EQ(FirstOfMonth(c.date), c.first) << Show(c.date);
-        EXPECT_EQ(FirstOfNextMonth(c.date), c.nextFirst) << Show(c.date);
-        EXPECT_EQ(FirstOfPreviousMonth(c.date), c.previousFirst) << Show(c.date);
+        SCOPED_TRACE(Show(c.date));
+        EXPECT_PRED_FORMAT2(SameDate, LastDayOfMonth(c.date), c.last);
+        EXPECT_PRED_FORMAT2(SameDate, FirstOfMonth(c.date), c.first);
+        EXPECT_PRED_FORMAT2(SameDate, FirstOfNextMonth(c.date), c.nextFirst);
+        EXPECT_PRED_FORMAT2(SameDate, FirstOfPreviousMonth(c.date), c.previousFirst);
     }
 }
 
 TEST(MonthHelpers, LastDayOfMonthKnowsFebruary) {
-    const struct {
-        DayNumber date;
-        bool last;
-    } cases[] = {
-        {Ymd(2001, 2, 28), true}, {Ymd(2000, 2, 28), false}, {Ymd(2000, 2, 29), true},
-        {Ymd(1900, 2, 28), true}, {Ymd(2001, 4, 30), true},  {Ymd(2001, 1, 30), false},
-        {Ymd(2001, 1, 31), true}, {kLastDay, true},          {kNoDate, false},
+    const DayNumber monthEnds[] = {
+        Ymd(2001, 2, 28), Ymd(2000, 2, 29), Ymd(1900, 2, 28),
+        Ymd(2001, 4, 30), Ymd(2001, 1, 31), kLastDay,
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsLastDayOfMonth(c.date), c.last) << Show(c.date);
+    for (const DayNumber date : monthEnds) {
+        EXPECT_TRUE(IsLastDayOfMonth(date)) << Show(date);
+    }
+    const DayNumber otherDates[] = {Ymd(2000, 2, 28), Ymd(2001, 1, 30), kNoDate};
+    for (const DayNumber date : otherDates) {
+        EXPECT_FALSE(IsLastDayOfMonth(date)) << Show(date);
     }
 }
 
@@ -66,9 +78,8 @@
         {Ymd(2001, 6, 15), 2000000000, kNoDate}, {kNoDate, 0, kNoDate},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddYears(c.date, c.years), c.expected)
-            << Show(c.date) << " + " << c.years << " years: got "
-            << Show(AddYears(c.date, c.years));
+        EXPECT_PRED_FORMAT2(SameDate, AddYears(c.date, c.years), c.expected)
+            << Show(c.date) << " + " << c.years << " years";
     }
 }
 
